Keyboard moves between table cells do not handle merged cells well. When the caret sits in a horizontally merged cell, moving one column right puts it back at the start of the same cell, so Tab gets stuck there. In vertical merges, the column and row moves drop the caret into the covered cells below the one that shows the text. A merged area should behave as one cell: column moves visit it once, and row moves enter it at its top left cell and leave it past its far edge. Moves between unmerged cells must stay as they are.

MoveCell picks a target cell with RowUp, RowDown, ColPrior or ColNext, and then runs one loop that knows about merging. That loop walks back with PrevPar while the target has paprColMerge, and afterwards the caret goes to the first text of the cell it arrives at. This is the only treatment of merged cells here, and it is applied after the step without looking at where the move started. It also never tests paprRowMerge, although that flag exists beside paprColMerge among the paragraph properties.

The horizontal failure comes from those two halves working against each other. Take a row of three cells where the second is merged into the first, with the caret in the first. For qzmColumnRight, ColNext should answer the second cell, since it is declared as the next cell of the row. That cell has paprColMerge, so the loop goes back to the first cell and the caret lands at the start of the cell it came from. Repeating the move gives the same result, so the third cell cannot be reached this way. The editor widget issues qzmColumnLeft and qzmColumnRight through c_move, so this is probably what a user gets when pressing Tab.

The vertical failure is different. Take three rows where the first cell of the second row is merged into the cell above it. Moving down from the first row targets the continuation cell in the second row, and nothing redirects it because it only has paprRowMerge. Moving up from the third row ends in the same covered cell. Moving right from the end of the first row also gets there, because the wrap goes to ColFirst of the next row. A covered cell probably has no text on display, so the caret stands in a place the user cannot make sense of.

I want one small notion of what a merged cell continues. MergedInto answers the previous sibling for paprColMerge, the cell above for paprRowMerge, and nullptr for a cell that stands for itself. MergeOwner follows that chain to its end. In an area of two by two cells, the lower right cell goes left first and then up, and so it reaches the top left cell. Every step goes left or up within the table, so the chain must end.

Extending the existing loop to paprRowMerge would not be enough. The redirect would then send a downward move from the merged cell straight back to its start, which is the horizontal bug again in the other direction. Column moves would be worse: wrapping into the second row would jump back up to the first, and repeated moves would circle through the same cells. The step itself has to know about merging, and the two directions need different rules.

For column moves the rule is to pass over every cell that MergedInto says continues another one. Each merged area is then visited once, at its top left cell, in reading order. The present wrapping between rows has to be repeated for each cell passed over, so I move it into AdjacentCell, which takes the direction as an argument and keeps the same ColNext, ColPrior, ColFirst and ColLast calls. In the three-cell row, right from the first cell now gives the third. In the vertical example, right from the end of the first row gives the second cell of the second row.

For row moves the rule is to keep going while the target still belongs to the area the caret is in. I take the owner of the starting cell once, as origin, and compare it with the owner of each target. Down from the merged cell passes the second row and stops in the third. Up from the third row first reaches the covered cell, whose owner is not the starting cell, so the final MergeOwner call puts the caret in the first row.

The edges of the table keep their meaning. If passing over merged cells runs out of cells, target is nullptr and the existing before or after call leaves the table. A merged area that reaches the last row is therefore left downward in one move. A cell flagged paprColMerge with no previous sibling does not count as horizontally merged, just as the present loop stops there, and a paprRowMerge cell with no cell above it stands for itself. Since every case returns when target is nullptr, the final call always gets a cell.

For unmerged cells MergedInto answers nullptr at once, so no loop runs and the target is the one chosen today. A left move into a purely horizontal merge also still ends in its first cell, now by stepping through ColPrior instead of PrevPar. I rely on RowUp and RowDown matching cells by their place in the row, including covered ones. Their declarations speak of the same column, but this still has to be checked for rows with different cell counts.

A test should pin down right from a horizontally merged cell, which must reach the cell after the span, and left back again. It should cover down from and up into a vertical merge, and a column move that wraps into a row starting with a covered cell. A two by two area is worth a case of its own because it follows both flags. One more case should have the merged area touch the last row, where moving down has to land in the text after the table.

@@ -25,6 +25,32 @@
     for (TParagraph* q = p->ParentPar(); q; q = q->ParentPar())
         if (q->ParagraphType() == qzIsTextBoxPar) return q;
     return nullptr;
+}
+
+// The cell that a merged cell continues: the cell before it in the row for a horizontal merge, the
+// cell above it for a vertical one. nullptr when the cell stands for itself.
+TParagraph* MergedInto(TParagraph* cell) {
+    if (cell->HasProp(paprColMerge) && cell->PrevPar()) return cell->PrevPar();
+    return cell->HasProp(paprRowMerge) ? cell->RowUp() : nullptr;
+}
+
+// The top left cell of the merged area a cell belongs to, or the cell itself when it does not
+// continue another one.
+TParagraph* MergeOwner(TParagraph* cell) {
+    while (TParagraph* q = MergedInto(cell)) cell = q;
+    return cell;
+}
+
+// The cell one step after or before a cell in reading order. Left from the first column wraps to
+// the last cell of the previous row, and right from the last column wraps to the first cell of the
+// next row. nullptr at the ends of the table.
+TParagraph* AdjacentCell(TParagraph* cell, bool forward) {
+    TParagraph* q = forward ? cell->ColNext() : cell->ColPrior();
+    if (q) return q;
+    TParagraph* row = cell->ParentRow();
+    if (row) row = forward ? row->RowNext() : row->RowPrior();
+    if (!row) return nullptr;
+    return forward ? row->ColFirst() : row->ColLast();
 }
 
 // Vertical distance of y from the band [top, bottom).
@@ -612,6 +638,8 @@
     TParagraph* cell = c.active_paragraph->Cell();
     if (!cell) return false;
     TParagraph* table = cell->ParentTable();
+    // A merged area counts as one cell, named by its top left cell.
+    TParagraph* const origin = MergeOwner(cell);
     // Leaving the table upward lands at the end of the text paragraph before it. Leaving downward
     // lands at the start of the first text after its last inner child.
     auto before = [&]() {
@@ -625,23 +653,27 @@
     TParagraph* target = nullptr;
     switch (mode) {
         case qzmRowUp:
+            // Rows covered by the caret's own merged area are passed over in both directions, so
+            // the move always leaves that area.
             target = cell->RowUp();
+            while (target && MergeOwner(target) == origin) target = target->RowUp();
             if (!target) return before();
             break;
         case qzmRowDown:
             target = cell->RowDown();
+            while (target && MergeOwner(target) == origin) target = target->RowDown();
             if (!target) return after();
             break;
         case qzmColumnLeft:
-            target = cell->ColPrior();
-            // Left from the first column wraps to the last cell of the previous row, and right
-            // from the last column wraps to the first cell of the next row.
-            if (!target && cell->ParentRow() && cell->ParentRow()->RowPrior()) target = cell->ParentRow()->RowPrior()->ColLast();
+            // Cells that continue another one are passed over, so repeated moves visit a merged
+            // area once, at its top left cell.
+            target = AdjacentCell(cell, false);
+            while (target && MergedInto(target)) target = AdjacentCell(target, false);
             if (!target) return before();
             break;
         case qzmColumnRight:
-            target = cell->ColNext();
-            if (!target && cell->ParentRow() && cell->ParentRow()->RowNext()) target = cell->ParentRow()->RowNext()->ColFirst();
+            target = AdjacentCell(cell, true);
+            while (target && MergedInto(target)) target = AdjacentCell(target, true);
             if (!target) return after();
             break;
         case qzmTableUp:
@@ -651,10 +683,9 @@
         default:
             return false;
     }
-    while (target && target->HasProp(paprColMerge) && target->PrevPar()) target = target->PrevPar();
-    // The target was walked back with PrevPar past cells marked paprColMerge. The caret goes to
-    // the start of the first text in it.
-    return MoveToText(QzFirstTextIn(target), 0);
+    // A row move may reach a cell that continues another merged area. The caret goes to the start
+    // of the first text in the top left cell of that area.
+    return MoveToText(QzFirstTextIn(MergeOwner(target)), 0);
 }
 
 bool TQzRTFEngineEdit::MoveLayer(int dir) {
